When a test miscasts a child, the child gives no useful account of it. An unknown role ends silently with 99, and a missing argument, a number that cannot be read, or any other exception from a role escapes `PlayChildRole` and probably looks like a crash of the program under test.

The child should explain itself on its standard error. For an unknown role it should list the roles with the arguments they need, and still end with 99. For a missing argument or an exception it should name the role and the problem, and end with 97. Correctly cast roles, including ones given surplus arguments, must behave as before.

The child side of these tests has one entry, `PlayChildRole`. It looks for `--child=` in the second word, finds the role in a map, calls it with the remaining words and passes the result to `std::_Exit`. If the map has no such role, the status is 99. That covers the successful cast well, but it says almost nothing about a cast that is wrong.

There are two kinds of wrong cast. The first is a name that is not in the map, for instance `--child=exti`. Today the child ends with 99 and writes nothing, so whoever reads the failing test has to know what 99 means and then search for the misspelling. The second is a role that is found but cannot work with its arguments. `Exit` reads its status with `std::stoi(arguments.at(0))`, and its own comment says that a missing or non-numeric argument throws. `Flood` reads its block count in the same way.

Nothing in `PlayChildRole` catches that exception. It is evaluated as part of the argument to `std::_Exit`, so it leaves the function and goes on into `main`. Unless `main` catches it, which is probably not the case, the process ends through `std::terminate`. On Linux the parent then sees a child killed by a signal, which is also how a real crash appears. For tests whose subject is how processes end, that is an especially misleading result.

The children already have a good channel for an explanation. `StartPiped` gives the child one pipe for both output and error, so a sentence written to standard error arrives in whatever the test reads from that pipe. A comparison of that text then fails with the reason in it. A child started without an error stream loses the sentence, since `ChildStart` promises it the null device there, or nothing on Windows, but its exit status still tells the kinds of failure apart.

I could let each role check its own arguments, but that repeats the same check and message in several functions. It also does nothing for roles that other test programs register through `AddRole`. The better place is between the lookup and the call, so I put a function `Play` there. It takes the name and the arguments and always returns a status, and `PlayChildRole` only has to recognise the switch and pass that status to `std::_Exit`.

To report a missing argument by name, the table has to know what a role needs. The map therefore holds a small struct, `Part`, with the callable, the names of the required arguments and a short description. `exit` needs `STATUS` and `flood` needs `BLOCKS`, as their code shows. `variable` and `about-self` get `NAME` and `QUESTION`, because each of them works on its first argument. The required names and the description also supply the list for the unknown-role case, so the list comes from the same table that the lookup uses.

The check is a minimum and not an exact count. `arguments` exists to repeat whatever it is given, and `program-arguments` is probably started with words that its function never reads from its parameter. A test may also hand surplus words to `hang` or `echo` while it tries out a command line. Refusing surplus arguments would break casts that work today, so `Play` only compares `arguments.size() < part.needs.size()`.

`AddRole` keeps its signature, since test programs already call it with a name and a function. It has no way to state required arguments, so an added role gets an empty list of needs and a general description. That also holds when an added role replaces a built-in one: the whole `Part` is replaced, and the old role's requirements do not remain attached to a function that may not share them. If such a function throws, the catch in `Play` still reports it.

With `--child=exit three`, `std::stoi` throws `std::invalid_argument` today and the exception escapes. The text of that exception belongs to the library and may be no more than the function's name. So I wrap the conversion in `NumberIn`, which catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, and throws a text that contains the argument. The child then writes `child role 'exit' failed: 'three' is no number that fits an int` and ends with 97. `--child=exit 3` ends with 3 before and after. I keep `std::stoi` underneath, so inputs it accepts today are still accepted.

With `--child=exit` and no further word, `arguments.at(0)` throws today. In the new code the role is not called at all: zero arguments are fewer than one need, and `part.needs[arguments.size()]` is `STATUS`, the first one missing. The message is `child role 'exit' lacks the argument STATUS; it is cast as --child=exit STATUS`, and the status is 97. For `--child=exti` the status remains 99, and the message is followed by one line for each role in the table, sorted by name because the table is a `std::map`.

The statuses need some care. 99 is the present answer to an unknown role, and tests may rely on it, so it stays. 98 already means that a child outlived its ten minutes in `LiveOn`. 97 is free among the statuses these functions set themselves, and I use it both for missing arguments and for exceptions, because the message distinguishes them. The three numbers become named constants in one place, so the next one to be chosen does not collide by accident. An added role could return 97 itself, which still has to be checked in the programs that add roles, but even then the standard error tells the two apart.

Writing to standard error is already done once, by hand, in `SayOnBothStreams`, with the same borrow-and-release handling that `Say` has. I give that code a stream number as `SayOn` and let `Say`, `SayOnBothStreams` and the new `Complain` use it. The order in `SayOnBothStreams` stays, so a shared pipe still reads "out error". A failed write is still ignored, which is right for a complaint too: a child with no usable error stream must not fail a second time while explaining the first failure.

The switch text `--child=` currently exists twice, as a local constant in `PlayChildRole` and as a literal in `RoleCommand`. The messages would be a third copy, so I make it one constant for the three uses. The command line that `RoleCommand` builds is the same as before.

Tests should start `exit` without arguments and with `three`, and check status 97 together with the role name and `STATUS` or `three` in the piped text. Another should start an unknown role and check 99 along with a known usage such as `--child=flood BLOCKS`. A role added with `AddRole` that throws should give 97 and carry its exception text, and `hang` with a surplus word should still say "here".

@@ -3,9 +3,12 @@
 #include "tests/platform/ChildRoles.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,23 +25,55 @@
 using vapp_platform::OwnedHandle;
 using Arguments = std::vector<std::string>;
 
+// Makes a process a child; the name of the role follows it in the same word.
+constexpr std::string_view csSwitch = "--child=";
+
+// The exit statuses of a child that did not play its role to the end.
+// No role has the name that was asked for.
+constexpr int cnUnknownRole = 99;
+// Nobody ended the child in the time that it lives at most.
+constexpr int cnTimeOver = 98;
+// The role lacked an argument, or threw an exception.
+constexpr int cnFailedRole = 97;
+
 // Set once by PlayChildRole and read by OwnProgram; it is empty before that.
 std::string& ProgramPath() {
     static std::string path;
     return path;
 }
 
-void Say(const std::string& text) {
-    // The standard output is only borrowed: Release keeps the handle from being closed when output
-    // goes out of scope, and the write result is ignored.
-    OwnedHandle output(StandardStream(1));
+// Writes to the standard output (1) or the standard error (2).
+void SayOn(int stream, const std::string& text) {
+    // The stream is only borrowed: Release keeps the handle from being closed when output goes out
+    // of scope, and the write result is ignored.
+    OwnedHandle output(StandardStream(stream));
     static_cast<void>(vapp_platform::WriteOnce(output, text.data(), text.size()));
     static_cast<void>(output.Release());
 }
 
-// The first argument is the exit status; a missing or non-numeric one throws from at or stoi.
+void Say(const std::string& text) {
+    SayOn(1, text);
+}
+
+// Tells on the standard error why a role is not played. A piped child has its error in the same pipe
+// as its output, so the test that reads it gets the reason too.
+void Complain(std::string_view role, const std::string& problem) {
+    SayOn(2, "child role '" + std::string(role) + "' " + problem + '\n');
+}
+
+// The number at the front of an argument, as stoi reads it. Where there is none, or one too large,
+// the exception names the argument, which those of stoi need not do.
+int NumberIn(const std::string& argument) {
+    try {
+        return std::stoi(argument);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("'" + argument + "' is no number that fits an int");
+    }
+}
+
+// The first argument is the exit status; a non-numeric one throws from NumberIn.
 int Exit(const Arguments& arguments) {
-    return std::stoi(arguments.at(0));
+    return NumberIn(arguments.at(0));
 }
 
 int Echo(const Arguments& /*arguments*/) {
@@ -90,19 +125,16 @@
 
 int SayOnBothStreams(const Arguments& /*arguments*/) {
     Say("out ");
-    OwnedHandle error(StandardStream(2));
     // Output comes first, then error, so a shared pipe reads "out error".
-    static_cast<void>(vapp_platform::WriteOnce(error, "error", 5));
-    static_cast<void>(error.Release());
+    SayOn(2, "error");
     return 0;
 }
 
 // Until it is killed. A test that fails half-way leaves it running, so not for ever.
 int LiveOn() {
-    // Ten minutes bound a child whose test failed before ending it; 98 tells that it ran out the
-    // time.
+    // Ten minutes bound a child whose test failed before ending it.
     std::this_thread::sleep_for(std::chrono::minutes(10));
-    return 98;
+    return cnTimeOver;
 }
 
 int Hang(const Arguments& /*arguments*/) {
@@ -128,30 +160,83 @@
 int Flood(const Arguments& arguments) {
     const std::string block(4096, 'x');
     // The argument is the count of 4096-byte blocks, so 3 gives 12288 bytes.
-    for (int left = std::stoi(arguments.at(0)); left > 0; --left)
+    for (int left = NumberIn(arguments.at(0)); left > 0; --left)
         Say(block);
     return 0;
 }
 
-std::map<std::string, Role, std::less<>>& Roles() {
-    // std::less<> lets find take the string_view of the switch without making a string.
-    static std::map<std::string, Role, std::less<>> roles = {
-        {"about-self", SayAboutSelf},
-        {"arguments", SayArguments},
-        {"both-streams", SayOnBothStreams},
-        {"close-streams", CloseStreams},
-        {"deaf", StayDeaf},
-        {"echo", Echo},
-        {"exit", Exit},
-        {"flood", Flood},
-        {"folder", SayFolder},
-        {"hang", Hang},
-        {"program-arguments", SayProgramArguments},
-        {"variable", SayVariable},
+// A role, and what the one who casts it has to know.
+struct Part {
+    Role play;
+    // The names of the arguments that the role can't do without, in their order. More arguments than
+    // these are no mistake.
+    std::vector<std::string> needs;
+    // What the role does, for the list of roles.
+    std::string about;
+};
+
+// std::less<> lets find take the string_view of the switch without making a string.
+using Parts = std::map<std::string, Part, std::less<>>;
+
+Parts& Roles() {
+    static Parts roles = {
+        {"about-self", {SayAboutSelf, {"QUESTION"}, "answers a question about itself"}},
+        {"arguments", {SayArguments, {}, "says its arguments, each with a NUL behind it"}},
+        {"both-streams", {SayOnBothStreams, {}, "says a word on the output and one on the error"}},
+        {"close-streams", {CloseStreams, {}, "closes its three streams and lives on"}},
+        {"deaf", {StayDeaf, {}, "ignores requests to end, says \"here\" and lives on"}},
+        {"echo", {Echo, {}, "says what it reads"}},
+        {"exit", {Exit, {"STATUS"}, "ends with the status"}},
+        {"flood", {Flood, {"BLOCKS"}, "says so many blocks of 4096 bytes"}},
+        {"folder", {SayFolder, {}, "says the last part of its working folder"}},
+        {"hang", {Hang, {}, "says \"here\" and lives on"}},
+        {"program-arguments", {SayProgramArguments, {}, "says its words as the platform gives them"}},
+        {"variable", {SayVariable, {"NAME"}, "says the variable's value, or that it is unset"}},
     };
     return roles;
 }
 
+// The role as it is cast on a command line, e.g. "--child=exit STATUS".
+std::string Usage(std::string_view name, const Part& part) {
+    std::string usage = std::string(csSwitch) + std::string(name);
+    for (const std::string& need : part.needs)
+        usage += ' ' + need;
+    return usage;
+}
+
+// Every role on a line of its own, in the order of the names; each line begins with its line feed.
+std::string ListRoles() {
+    std::string list;
+    for (const auto& [name, part] : Roles())
+        list += "\n  " + Usage(name, part) + ": " + part.about;
+    return list;
+}
+
+// Plays a role and gives the exit status. A cast that can't be played is explained on the standard
+// error, and no exception gets out: it would end the child like a crash of what is tested.
+int Play(std::string_view name, const Arguments& arguments) {
+    const auto found = Roles().find(name);
+    if (found == Roles().end()) {
+        Complain(name, "is not known; the roles are:" + ListRoles());
+        return cnUnknownRole;
+    }
+    const Part& part = found->second;
+    if (arguments.size() < part.needs.size()) {
+        // The arguments go by their places, so the first one missing stands right behind those given.
+        Complain(name, "lacks the argument " + part.needs[arguments.size()] + "; it is cast as " +
+                           Usage(name, part));
+        return cnFailedRole;
+    }
+    try {
+        return part.play(arguments);
+    } catch (const std::exception& failure) {
+        Complain(name, std::string("failed: ") + failure.what());
+    } catch (...) {
+        Complain(name, "failed with an exception that has no text");
+    }
+    return cnFailedRole;
+}
+
 }  // namespace
 
 const std::string& OwnProgram() {
@@ -159,21 +244,21 @@
 }
 
 void AddRole(const std::string& name, Role role) {
-    // A role with the same name as a built-in one replaces it.
-    Roles().insert_or_assign(name, std::move(role));
+    // A role with the same name as a built-in one replaces it, together with the arguments that the
+    // built-in one needs: what an added role needs is not known here.
+    Roles().insert_or_assign(name, Part{std::move(role), {}, "a role that this test program adds"});
 }
 
 void PlayChildRole(int count, char** arguments) {
     // The path is recorded before the switch is checked, so the test run knows its own path too;
     // it is made absolute so that children started in another folder still find the program.
     ProgramPath() = std::filesystem::absolute(arguments[0]).string();
-    constexpr std::string_view csSwitch = "--child=";
     // Only a second word that starts with --child= makes this a child; otherwise the tests run.
     if (count < 2 || !std::string_view(arguments[1]).starts_with(csSwitch)) return;
-    const auto role = Roles().find(std::string_view(arguments[1]).substr(csSwitch.size()));
+    const std::string_view name = std::string_view(arguments[1]).substr(csSwitch.size());
     // _Exit ends the process without running atexit handlers or static destructors; e.g.
     // "--child=exit 3" ends with 3, and an unknown role ends with 99.
-    std::_Exit(role != Roles().end() ? role->second(Arguments(arguments + 2, arguments + count)) : 99);
+    std::_Exit(Play(name, Arguments(arguments + 2, arguments + count)));
 }
 
 // On Linux there is nothing to find: the path of the libraries is written in the program.
@@ -190,7 +275,7 @@
 CStringU RoleCommand(const std::string& role, const std::vector<std::string>& arguments) {
     // The line holds the absolute program, the switch, then the arguments, joined by the
     // platform's quoting rules.
-    Arguments all = {OwnProgram(), "--child=" + role};
+    Arguments all = {OwnProgram(), std::string(csSwitch) + role};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return {vapp_platform::JoinCommandLine(all).c_str(), TextEncoding::Utf8Auto};
 }
